Text converted to Windows-1252 loses accents when they arrive in decomposed form. A letter followed by a combining accent, such as "e" then U+0301, comes out as "e?" although the code page has "é". Such pairs should give the single accented byte where Windows-1252 has one, so that names and titles stay readable in the results file. Unsupported combinations should still show "?" for the accent.

versWindows1252 treats each decoded code point in isolation: it passes the result of decode to octetDe and appends the byte that comes back. That is right for precomposed text, but Unicode also allows "é" to be spelled as "e" followed by U+0301. The code page has no byte for U+0301 on its own, so octetDe falls through to its final "?". The letter survives and the accent becomes a question mark, even though the user sees one character that Windows-1252 does contain. The results file is written through this function, and decomposed text probably reaches it through pasted or imported names.

The standard library offers no Unicode normalisation, and a full normaliser would be far too much here. The useful set is small: eight combining marks over ASCII letters account for the accented letters of this code page. I therefore use a table that gives, for each mark, the letters it can follow and the resulting bytes in the same order. I leave octetDe alone, because it maps a single code point and has no knowledge of what precedes it. The pairing belongs in the loop of versWindows1252, where the last byte written is available as octets.back().

Looking at the output byte instead of remembering the previous code point is safe. The letters in the table are all ASCII, and an ASCII letter in the output stands for that same letter in the input. The replacement character "?" is not among those letters, so an accent after a malformed sequence or an unsupported character still gives its own "?". An accent at the very start has nothing to join, hence the test on octets.empty(). A second accent after a composed letter finds a byte above 0x7F, matches nothing and also becomes "?".

For the input bytes 65 CC 81, the present loop produces 65 3F, that is "e?". With the new loop, the "e" is written first, then U+0301 finds "e" in its row and the last byte is replaced by E9, so the output is one byte long. For "x" followed by U+0301, the row for U+0301 has no "x", octetCompose returns zero, and the output remains "x?" as it is now. Precomposed "é" matches no mark and still goes through octetDe.

The comment beside the reserve call has to change, since a decode can now replace a byte without appending one; the capacity is still sufficient because the output can only be shorter. The description at the top also needs to mention the joining. Tests should pin a pair from each mark, including "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, because those bytes lie in the 0x80 to 0x9F range. They should also cover a leading accent, an unsupported pair and two accents in a row.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Towards the code page,
  * decode yields a code point that octetDe turns into one byte, searching haut for what belongs in
- * 0x80 to 0x9F. On the way back, a 256-entry table built from the same haut on first use supplies
+ * 0x80 to 0x9F; a combining accent instead joins the letter just written when the code page has
+ * the pair as one byte. On the way back, a 256-entry table built from the same haut on first use supplies
  * the UTF-8 bytes directly. estUtf8 uses decode purely as a validator.
  */
 #include "Windows1252.h"
@@ -25,6 +26,33 @@
   for (std::size_t i = 0; i < haut.size(); ++i)
     if (haut[i] == c && c != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining accent, the letters it can follow and, in the same order, the bytes they form.
+struct Accent {
+  char32_t signe;
+  std::string_view lettres;
+  std::string_view octets;
+};
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter followed by a combining accent; 0 when the code page has none.
+char octetCompose(char lettre, char32_t signe) {
+  for (const Accent& a : accents) {
+    if (a.signe != signe) continue;
+    const std::size_t i = a.lettres.find(lettre);
+    return i != std::string_view::npos ? a.octets[i] : '\0';
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 character at s[i], moving i past it; 0xFFFFFFFF when malformed.
@@ -59,9 +87,17 @@
 
 std::string versWindows1252(std::string_view utf8) {
   std::string octets;
-  // Each decode consumes at least one byte and yields exactly one, so this capacity suffices.
+  // Each decode consumes at least one byte and adds at most one, so this capacity suffices.
   octets.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) octets += octetDe(decode(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = decode(utf8, i);
+    // "e" then U+0301 is one character, 0xE9: the accent replaces the letter already written.
+    const char compose = octets.empty() ? '\0' : octetCompose(octets.back(), c);
+    if (compose != '\0')
+      octets.back() = compose;
+    else
+      octets += octetDe(c);
+  }
   return octets;
 }
 
